In the form's code, what sets one row apart from another is scattered. The cache block is recognised by its field number and has its bounds written twice. The first row is drawn differently because its index is 0. Number rows repeat their picture for stepping, and destination texts are stored again with hand-counted blanks. Whoever changes a row has to find all of this by reading. We want these facts stated once, with the rest following from them, and a number row with an unusable layout or step refused at build time. What the form shows and how the arrow keys act must stay the same.

The number rows already have a table, and most of what the form needs is in it. What bothers me is the part that is not. `steppedFieldValue` compares the field with `kCacheBlockField`, `drawFormRows` compares the index with 0, and `stepValue` writes through a second picture that has to match the first. The first two are facts about one row, kept somewhere other than in that row, and the third is a fact that the row states twice.

The cache block is the clearest case. Its row holds the bounds 512 and 4096 and a step of 0, which a comment explains is never read. `nextCacheBlock` then writes 512 and 4096 again as literals. If I raised the upper bound in the table, the arrow keys would go on wrapping at the old bound without any error. The constant 5 also has its own comment saying that it must change with the order of the rows.

I want the row to say how it steps. A small `StepRule` does this: `byAdding(5)` for the drive and `byDoubling()` for the cache block. `steppedFieldValue` then looks up the row first and asks its rule, and both branches end in `stepWithWrap` with the bounds from that row. The second copy of the bounds and the field number constant are no longer needed.

I considered keeping 0 as the sign for doubling and testing `number.step == 0`. That is shorter, but a forgotten step would then silently become a doubling field. With a named rule the table reads correctly on its own, and a zero amount in an adding row can be treated as the mistake it is. A function pointer per row would also work, but two rules do not justify it.

The arithmetic itself must not move. Going up remains a shift by one, and going down remains a multiplication by 0.5 in `ExtendedFloat` rounded by `roundToInt16`, because an integer division would round odd values differently. With 4096 and RIGHT, the present code gets 8192 and wraps to 512. The new code gets the same 8192 and the same 512, now compared with the row's `high`. With 512 and LEFT, both get 256 and wrap to 4096. A drive of 1200 and RIGHT still gives 1205 and then 40.

The second picture in each row exists only because a step rewrites the digits without the brackets. Today a build-time check compares the two pictures through `sameFields`, so a mismatch is caught, but the duplicate still has to be typed and kept in step. The bare field is simply the row's picture with its leading and trailing text emptied. `bareField` derives it, `writeField` receives the same field description as before, and a mismatch can no longer occur.

Drawing has its own special case. The first row writes its label with `writeText` and calls `newLine` after the value, while the others write the label with `writeLine`. I could try to make all the rows alike, since `placeCursor` runs again before the next text. That would, however, change the sequence of screen calls in a rewrite meant to keep behaviour, so I leave the sequence alone. The row now carries a `LineEnd`, and only Users names `AfterValue`; the default member value covers the rest.

The comment beside that new line warns that a row with a unit cannot take it, since the unit would be written after the line has ended. Nothing enforces this at present. Once `LineEnd` is in the row, the rule can be checked when the program is built, together with the other assumptions. `soundRow` therefore takes the place of the lambda in the `static_assert`.

`soundRow` keeps the existing checks that the picture is not faulty and that its literals fit in `FormValueTexts::kLiteralRoom`. It adds that the leading literal brings the value to `kValueColumn`, because that is where a step writes. It also requires the lower bound to be below the upper one, an adding step to be positive, and a step up from the upper bound to fit in 16 bits. The largest such results today are 25344 plus 128 and 4096 doubled, so every present row passes easily.

The destination table has the same kind of duplication. Each entry stores its text twice, the second time with a closing bracket and five blanks that wipe the rest of a longer text. Those five blanks are right only because "Screen & Printer" has 16 characters and "Screen Only" has 11. Adding a longer destination would mean recounting the blanks in each entry, and a miscount would leave stray characters on the screen.

I keep one text per entry and compute the blanks from the difference between the longest and the shortest. For the present texts the difference is 5, so the written widths stay at 18, 23 and 22 characters. Padding each text only to the longest would write fewer blanks after the longer ones, but the present code writes five after all three, and I prefer the same cells to be touched. The brackets become two constants that drawing and stepping share, and the opening one is checked against `kValueColumn` too.

A stepped destination now goes out in three calls instead of one: the text, the closing bracket, and the blanks with the line end. The screen writer wraps at the right edge, so I checked that splitting the text cannot matter. The longest output is 23 characters and begins at column 52, so it ends at column 74 of 80, and no piece reaches the edge. The final call is still `writeLine`, so the cursor ends up on the next line as before.

The destination texts stay in `char` arrays inside the rows, because the comment above the struct wants the table free of relocation. The field numbers and the row order also stay, since the grid walk and the callers of `numberFieldValue` depend on them. `kDestinationField` becomes `kNumberFieldCount`, which is what it means, with a check that it is the last field of the form. The comment at the top needs to describe the fuller table.

The build checks guard the tables, but the screen behaviour is worth pinning in tests. One case should step the destination through all three texts and compare the whole row, so that leftovers of a longer text would show. Another should step the cache block both ways across its bounds, and a third should compare a freshly drawn form cell by cell, Users and the rows with units included. These should hold with the present lines as well as with the new ones, which is exactly what this rewrite needs.

@@ -1,14 +1,16 @@
 /*
  * Draws the input form and applies the arrow keys to it. One table, kNumberFields, gives each
- * number field its label, picture, bounds and step, and the position in it is both the field
- * number and the row within the form; the destination row comes after them and has a table of its
- * own. steppedFieldValue works on a plain number, so stepValue and the walk in form_grid.cpp share
+ * number field its label, picture, unit, bounds, step rule and line end, and the position in it is
+ * both the field number and the row within the form; how a row is stepped and drawn is read from
+ * the row, not told by its number. The destination row comes after them and has a table of its own.
+ * steppedFieldValue works on a plain number, so stepValue and the walk in form_grid.cpp share
  * one rule. The cursor must already stand on the value when stepValue is called.
  */
 #include "app/form.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "console/extended_float.h"
@@ -20,53 +22,75 @@
 
 constexpr int kLabelColumn = 20;
 constexpr int kPictureColumn = 50;
-constexpr int kDestinationField = 7;
-// The cache block's place in kNumberFields; it has to change with the order of the rows there.
-constexpr int kCacheBlockField = 5;
+constexpr int kDestinationField = kNumberFieldCount;
+static_assert(kDestinationField == kFormFieldCount - 1);
+
+// How the arrow keys move a value: up and down by an amount, or doubled and halved.
+struct StepRule {
+  bool doubling;
+  std::int16_t amount;  // not read when doubling
+};
+
+constexpr StepRule byAdding(std::int16_t amount) { return {false, amount}; }
+constexpr StepRule byDoubling() { return {true, 0}; }
+
+// Where the new line of a row goes when the form is drawn.
+enum class LineEnd { AfterLabel, AfterValue };
 
 struct NumberField {
   std::string_view label;
-  PictureReading picture;      // at column 50
-  std::string_view unit;       // written straight after the value
-  PictureReading stepPicture;  // at column 52 when stepped: the same field
+  PictureReading picture;  // at column 50; a step rewrites its field alone, at column 52
+  std::string_view unit;   // written straight after the value
   std::int16_t low;
   std::int16_t high;
-  // 0 for the cache block, which is doubled and halved instead: steppedFieldValue returns before
-  // it reads this.
-  std::int16_t step;
+  StepRule step;
   std::int16_t ServerProfile::*value;
+  LineEnd lineEnd = LineEnd::AfterLabel;
 };
 
 // The order is shared with kParameterNames in form_grid.cpp and with the field numbers callers
 // pass; a row moved here alone would give a name another field's value.
 constexpr std::array<NumberField, kNumberFieldCount> kNumberFields{{
-    {"Users", readPicture("[ ### ]"), "", readPicture("###"), 1, 999, 1, &ServerProfile::users},
-    {"Workstations", readPicture("[ ### ]"), "", readPicture("###"), 1, 250, 1,
+    {"Users", readPicture("[ ### ]"), "", 1, 999, byAdding(1), &ServerProfile::users,
+     LineEnd::AfterValue},
+    {"Workstations", readPicture("[ ### ]"), "", 1, 250, byAdding(1),
      &ServerProfile::workstations},
-    {"Network Interface Cards", readPicture("[ # ]"), "", readPicture("#"), 1, 6, 1,
+    {"Network Interface Cards", readPicture("[ # ]"), "", 1, 6, byAdding(1),
      &ServerProfile::interfaceCards},
-    {"Size of Server Drive(s)", readPicture("[ #### ]"), " Mb", readPicture("####"), 40, 1200, 5,
+    {"Size of Server Drive(s)", readPicture("[ #### ]"), " Mb", 40, 1200, byAdding(5),
      &ServerProfile::driveMegabytes},
-    {"Network Operating System", readPicture("[ #### ]"), "", readPicture("####"), 256, 2048, 32,
+    {"Network Operating System", readPicture("[ #### ]"), "", 256, 2048, byAdding(32),
      &ServerProfile::operatingSystemKilobytes},
-    {"Size of Cache Block", readPicture("[ #### ]"), " K", readPicture("####"), 512, 4096, 0,
+    {"Size of Cache Block", readPicture("[ #### ]"), " K", 512, 4096, byDoubling(),
      &ServerProfile::cacheBlock},
-    {"Directory Entries", readPicture("[ ##### ]"), "", readPicture("#####"), 512, 25344, 128,
+    {"Directory Entries", readPicture("[ ##### ]"), "", 512, 25344, byAdding(128),
      &ServerProfile::directoryEntries},
 }};
 
-constexpr bool sameFields(const PictureField& a, const PictureField& b) {
-  return a.beforePoint == b.beforePoint && a.point == b.point && a.afterPoint == b.afterPoint;
-}
-// Checked when the program is built: stepValue writes a text kept under the row's picture into the
-// step picture's field, so the two must agree, and FormValueTexts cuts off literals beyond its
-// room.
-static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(), [](const NumberField& f) {
-  return !f.picture.faulty && !f.stepPicture.faulty &&
-         sameFields(f.picture.field, f.stepPicture.field) &&
-         f.picture.field.leadingText.size() + f.picture.field.trailingText.size() <=
-             FormValueTexts::kLiteralRoom;
-}));
+// The field without the literal text around it: what a step writes again between the brackets.
+constexpr PictureField bareField(PictureField field) {
+  field.leadingText = {};
+  field.trailingText = {};
+  return field;
+}
+
+// What drawing and stepping take for granted in a row.
+constexpr bool soundRow(const NumberField& row) {
+  const PictureField& field = row.picture.field;
+  // FormValueTexts cuts off literals beyond its room, and a step writes at kValueColumn.
+  const bool pictureFits =
+      !row.picture.faulty &&
+      field.leadingText.size() + field.trailingText.size() <= FormValueTexts::kLiteralRoom &&
+      kPictureColumn + static_cast<int>(field.leadingText.size()) == kValueColumn;
+  // A unit is written after the value's new line, so only a row without one can have that.
+  const bool unitInRow = row.lineEnd == LineEnd::AfterLabel || row.unit.empty();
+  // A step up from the upper bound is worked out in 16 bits before it wraps.
+  const int furthest = row.step.doubling ? 2 * row.high : row.high + row.step.amount;
+  const bool stepWorks = row.low < row.high && (row.step.doubling || row.step.amount > 0) &&
+                         furthest <= std::numeric_limits<std::int16_t>::max();
+  return pictureFits && unitInRow && stepWorks;
+}
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(), soundRow));
 
 constexpr std::string_view kDestinationLabel = "Send the Answer to:";
 
@@ -81,27 +105,44 @@
 // is loaded.
 struct Destination {
   char text[17];
-  char steppedText[24];  // the text, its bracket and blanks over a longer one
   OutputDestination destination;
 };
 
-// The blanks wipe what a longer text left: "Screen Only ]" and its five blanks are 18 characters,
-// as many as "Screen & Printer ]".
 constexpr std::array<Destination, 3> kDestinations{{
-    {"Screen Only", "Screen Only ]     ", OutputDestination::ScreenOnly},
-    {"Screen & Printer", "Screen & Printer ]     ", OutputDestination::ScreenAndPrinter},
-    {"File QUOBEX.TXT", "File QUOBEX.TXT ]     ", OutputDestination::ReportFile},
+    {"Screen Only", OutputDestination::ScreenOnly},
+    {"Screen & Printer", OutputDestination::ScreenAndPrinter},
+    {"File QUOBEX.TXT", OutputDestination::ReportFile},
 }};
 
+constexpr std::string_view kDestinationOpen = "[ ";
+constexpr std::string_view kDestinationClose = " ]";
+static_assert(kPictureColumn + static_cast<int>(kDestinationOpen.size()) == kValueColumn);
+
+constexpr std::size_t textLength(const Destination& entry) {
+  return std::string_view(entry.text).size();
+}
+
+// How many characters the longest text has more than the shortest.
+constexpr std::size_t kDestinationSpread = [] {
+  const auto [shortest, longest] = std::minmax_element(
+      kDestinations.begin(), kDestinations.end(),
+      [](const Destination& a, const Destination& b) { return textLength(a) < textLength(b); });
+  return textLength(*longest) - textLength(*shortest);
+}();
+
+// Written after a stepped text's bracket: enough to wipe what the longest text left behind the
+// shortest.
+constexpr auto kDestinationBlanks = [] {
+  std::array<char, kDestinationSpread> blanks{};
+  blanks.fill(' ');
+  return blanks;
+}();
+
 // Doubled by a shift going up, halved through the floating-point unit going
-// down; the wrap turns 8192 into 512 and 256 into 4096.
-std::int16_t nextCacheBlock(std::int16_t value, int delta) {
-  if (delta > 0) {
-    value = static_cast<std::int16_t>(value << 1);
-  } else {
-    value = roundToInt16(ExtendedFloat::fromInt(value) * ExtendedFloat::fromFloat(0.5f));
-  }
-  return stepWithWrap(512, 4096, value, 0);
+// down; the caller wraps the result at the row's bounds.
+std::int16_t doubledOrHalved(std::int16_t value, int delta) {
+  if (delta > 0) return static_cast<std::int16_t>(value << 1);
+  return roundToInt16(ExtendedFloat::fromInt(value) * ExtendedFloat::fromFloat(0.5f));
 }
 
 // Goes one entry forward for either arrow key, from the last entry to the first. A text found in
@@ -113,7 +154,9 @@
   }
   state.destinationText = kDestinations[next].text;
   state.destination = kDestinations[next].destination;
-  screen.writeLine(kDestinations[next].steppedText);
+  screen.writeText(kDestinations[next].text);
+  screen.writeText(kDestinationClose);
+  screen.writeLine(std::string_view(kDestinationBlanks.data(), kDestinationBlanks.size()));
 }
 
 }  // namespace
@@ -142,10 +185,13 @@
 }
 
 std::int16_t steppedFieldValue(int field, std::int16_t value, int delta) {
-  if (field == kCacheBlockField) return nextCacheBlock(value, delta);
   const NumberField& number = kNumberFields[static_cast<std::size_t>(field)];
+  if (number.step.doubling) {
+    value = doubledOrHalved(value, delta);
+    return stepWithWrap(number.low, number.high, value, 0);
+  }
   return stepWithWrap(number.low, number.high, value,
-                      static_cast<std::int16_t>(delta * number.step));
+                      static_cast<std::int16_t>(delta * number.step.amount));
 }
 
 void drawFormRows(TextScreen& screen, const ServerProfile& profile,
@@ -154,25 +200,23 @@
     const NumberField& field = kNumberFields[index];
     const int row = kFirstFormRow + index;
     screen.placeCursor(row, kLabelColumn);
-    if (index == 0) {
+    if (field.lineEnd == LineEnd::AfterValue) {
       screen.writeText(field.label);
     } else {
       screen.writeLine(field.label);
     }
     screen.placeCursor(row, kPictureColumn);
     screen.putCharacters(texts.whole(index, profile.*field.value, field.picture.field));
-    // A unit would be written after this new line, so only a row without one can take it, as Users
-    // is.
-    if (index == 0) screen.newLine();
+    if (field.lineEnd == LineEnd::AfterValue) screen.newLine();
     if (!field.unit.empty()) screen.writeText(field.unit);
   }
   const int row = kFirstFormRow + kDestinationField;
   screen.placeCursor(row, kLabelColumn);
   screen.writeLine(kDestinationLabel);
   screen.placeCursor(row, kPictureColumn);
-  screen.writeText("[ ");
+  screen.writeText(kDestinationOpen);
   screen.writeText(destinationText);
-  screen.writeText(" ]");
+  screen.writeText(kDestinationClose);
 }
 
 // Takes rows 5 to 10, just above the frame's first row, and leaves its own colours set; drawScreen
@@ -200,9 +244,9 @@
   const NumberField& field = kNumberFields[state.currentField];
   std::int16_t& value = state.profile.*field.value;
   value = steppedFieldValue(state.currentField, value, delta);
-  // Kept under the row's picture, whose field the step picture shares.
   const FieldText& text = state.valueTexts.field(state.currentField, value, field.picture.field);
-  writeField(screen, field.stepPicture.field, text, NumberEnding::EndLine);
+  // The brackets stand on the screen already.
+  writeField(screen, bareField(field.picture.field), text, NumberEnding::EndLine);
 }
 
 }  // namespace quobex
